The code that picks and places money labels is harder to follow than the rules it implements. `findAnimText()` spells out the payment from the active player to another owner twice, in two branches that must be kept identical. `stackAboveOthers()` collects every candidate offset in a list before testing any of them, and the collision arithmetic is buried in the same condition as the tag check. State each rule once and keep the search for a free place direct, so that later changes touch one spot. The labels chosen and the places they take must stay exactly as they are.

`findAnimText()` decides between four outcomes, but its branches are ordered so that one outcome appears twice. When the lower-cased type contains "in" and `other` is set, the payer's out label and the other player's in label are chosen. Further down, the `else if (other)` branch makes the same two assignments for types without "in". The comment above the function even says that the type makes no difference in that case, so the duplication is only a product of testing the type first.

The risk is an ordinary one. Someone who changes how a payment to another owner is shown has to find both copies, and a miss gives rent and some other payment different labels for no reason. Nothing is wrong in the result today, so I treat this purely as a simplification that has to keep the result identical.

The real order of precedence is simpler than the present one. "out4buy" is the special case, then comes an owner who is someone else, and only after that does the type matter. I test them in that order. Moving the "out4buy" test to the front is safe because that string does not contain "in", so it never enters the first branch today. The comparison stays exact and still works on the result of `lowerAscii()`.

The helper variable changes with the order. `other` is null both when there is no owner and when the owner is the active player, and for that reason the "out4buy" branch has to go back to `item->getOwner()`. I keep the plain `owner` instead, null when there is no item, and compare it with `&payer` in the one branch that cares. The "out4buy" branch then needs only a null check, and it still uses the owner's out label when the owner is the active player.

Two inputs show the equivalence. Take the type "In" on a square owned by player 2 while player 1 is active. The present code enters the "in" branch, finds `other` set and returns player 1's out label first and player 2's in label second. The new code passes the "out4buy" test, sees an owner other than the payer and returns the same pair. If player 1 owns that square, `other` is null at present and player 1's in label is chosen. In the new order the owner comparison fails, the "in" test succeeds, and the answer is the same label with no second one.

I leave `e.active()` as the first statement, although "out4buy" does not use the payer. Fetching it only where it is needed would save nothing worth having, and it would alter when that call happens. The comment above the function does have to be rewritten, because it ends by calling "out4buy" the exception to a rule, whereas the code now handles it first.

`stackAboveOthers()` has a different kind of awkwardness. It fills a `std::vector<float>` with the label's own place, all steps upwards and the steps downwards, and only then walks the vector until one offset is free. The vector serves only to join two loops that could just as well do the testing themselves. Most labels probably fit at their own place, in which case all the other offsets are computed for nothing. That cost is tiny; the detour in reading is what bothers me.

I replace the list with a local lambda that tests one offset, moves the label if it is free and reports whether it did. The function then reads as its comment describes it: its own place, then upwards while the top edge is not negative, then downwards up to `kMaxStacked` steps. Keeping the vector and only tidying the loop around it was an option, but the reader would still have to hold the list in mind. Without the vector nothing in this function needs the `<vector>` include, so that goes as well.

The four comparisons for overlapping rectangles move into a small function in the anonymous namespace, next to the label tag. They concern geometry only, while the tag check decides which views count at all, and mixing both in one wrapped condition makes each harder to verify. The comparisons have to stay strict, so the remark about labels that merely touch moves along with them. The other remark, that the label must not be in the scene yet, stays in `stackAboveOthers()`, since it is about the caller's order of work.

The order and the values of the offsets matter, because the first free one wins. For a label at y 50 with height 30 the step is 34. The present code builds the offsets 0, -34, 34, 68, 102 and 136. With one money label already at the same place, 0 collides and -34 is free, since the moved label spans 16 to 46 and the other starts at 50. The label moves to y 16. The new loops try 0, then -34, and stop there with the same move. A third label finds 0 and -34 taken and goes to 34, which is y 84, under both versions.

Testing lazily cannot change the answer, because nothing in the scene moves between two attempts and `home` is a copy taken before the label is touched. When the label's own place is free, `moveBy(0, 0)` is still called, as it is now. When every offset collides, the function ends without a move, and the label keeps its own place and overlaps. That fallback is easy to lose in such a rewrite, so I keep the comment that states it directly above the attempts.

A test should pin down the pairs from `findAnimText()`: "in" and a type without "in", each with another owner, with the active player as owner and without an item. It should also cover "out4buy" with the active player as owner and with no owner. For the placement, showing several payments at once for one player and checking the y of each label covers the order up and then down, and a further one beyond the last free place covers the overlap. These expectations hold for the present code too, so they can be written first. Callers should notice nothing, as no signature changes.

@@ -6,8 +6,6 @@
  * reaches zero, so each increment needs its decrement or the reset in finish().
  */
 #include "ui/MoneyAnimation.h"
-
-#include <vector>
 
 #include "host/Host.h"
 #include "host/TextCase.h"
@@ -28,6 +26,12 @@
 // The tag of the labels copied for an animation.
 constexpr const char* kLabelTag = "MoneyAnim";
 
+// Whether labels at these two places collide. The comparisons are strict, so labels that merely
+// touch do not.
+bool collide(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 }  // namespace
 
 // Player 2 with "BudgetIn" looks up "p2BudgetIn". A number outside 1 to 4 gives null, which
@@ -46,31 +50,25 @@
   return labelOf(player, "BudgetOut");
 }
 
-// The active player is taken as the payer, and the square's owner counts as the other side only
-// when it is someone else. With such an owner, money goes from the active player to the owner
-// whether or not the type contains "in"; without one, the type decides between the active player's
-// in and out label. "out4buy" is the exception.
+// "out4buy" concerns the square's owner alone. For any other type the active player is taken as the
+// payer, and the owner counts as the other side only when it is someone else. With such an owner,
+// money goes from the active player to the owner whatever the type; without one, a type containing
+// "in" gives the active player's in label and any other type the out label.
 MoneyAnimation::Labels MoneyAnimation::findAnimText(const BoardItem* item,
                                                     const std::string& type) const {
   const Player& payer = e.active();
-  const Player* other =
-      item && item->getOwner() && item->getOwner() != &payer ? item->getOwner() : nullptr;
-  std::string kind = lowerAscii(type);
+  const Player* owner = item ? item->getOwner() : nullptr;
+  const std::string kind = lowerAscii(type);
   Labels labels;
-  if (kind.find("in") != std::string::npos) {
-    if (other) {
-      labels.firstText = getPlayerAnimOutText(payer);
-      labels.secondText = getPlayerAnimInText(*other);
-    } else {
-      labels.firstText = getPlayerAnimInText(payer);
-    }
-  } else if (kind == "out4buy") {
+  if (kind == "out4buy") {
     // Uses the owner's out label even if the owner is the active player. An unowned square leaves
     // both labels empty, yet the animation still takes its time.
-    if (item && item->getOwner()) labels.secondText = getPlayerAnimOutText(*item->getOwner());
-  } else if (other) {
+    if (owner) labels.secondText = getPlayerAnimOutText(*owner);
+  } else if (owner && owner != &payer) {
     labels.firstText = getPlayerAnimOutText(payer);
-    labels.secondText = getPlayerAnimInText(*other);
+    labels.secondText = getPlayerAnimInText(*owner);
+  } else if (kind.find("in") != std::string::npos) {
+    labels.firstText = getPlayerAnimInText(payer);
   } else {
     labels.firstText = getPlayerAnimOutText(payer);
   }
@@ -86,33 +84,29 @@
 }
 
 void MoneyAnimation::stackAboveOthers(View& label) const {
-  // The comparisons are strict, so labels that merely touch do not collide. The label being placed
-  // must not be in the scene yet, or it would collide with itself.
-  const auto free = [this](const Rect& r) {
-    for (const auto& other : e.c.scene.children()) {
-      const Rect& o = other->rect();
-      if (other->tag() == kLabelTag && r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h &&
-          o.y < r.y + r.h) {
-        return false;
-      }
-    }
-    return true;
-  };
+  // The label being placed must not be in the scene yet, or it would collide with itself.
   // Its own place, else the first free one above it, else below it where the screen ends
   // above.
   const Rect home = label.rect();
   const float step = home.h + kStackGap;
-  std::vector<float> tries = {0};
+  // Moves the label by dy if that place is free, and tells whether it was.
+  const auto placedAt = [&](float dy) {
+    const Rect place = {home.x, home.y + dy, home.w, home.h};
+    for (const auto& other : e.c.scene.children()) {
+      if (other->tag() == kLabelTag && collide(place, other->rect())) return false;
+    }
+    label.moveBy(0, dy);
+    return true;
+  };
   // For a label at y 50 and 30 high the step is 34: the tries are 0 and -34, as -68 would leave
   // the screen, then 34, 68, 102 and 136 downwards. If none is free, the label keeps its own place
   // and overlaps.
-  for (float dy = -step; home.y + dy >= 0; dy -= step) tries.push_back(dy);
-  for (int k = 1; k <= kMaxStacked; ++k) tries.push_back(k * step);
-  for (float dy : tries) {
-    if (free({home.x, home.y + dy, home.w, home.h})) {
-      label.moveBy(0, dy);
-      return;
-    }
+  if (placedAt(0)) return;
+  for (float dy = -step; home.y + dy >= 0; dy -= step) {
+    if (placedAt(dy)) return;
+  }
+  for (int k = 1; k <= kMaxStacked; ++k) {
+    if (placedAt(k * step)) return;
   }
 }
 
